Sensitivity tuning and leak-rate tuning open on the tuning mass stored in the document, even when the bound head cannot reach it. A document tuned at mass 150 and then bound to a head with a mass range of 100 still starts there. Gas selection already respects the head's mass range. Both tuning dialogs should do so too: a stored mass beyond the range counts as one never set, so the dialog opens on its own mass. Ranges under 100 should still impose no limit, as in gas selection, and gas selection itself should behave as before.

The tuning mass belongs to the document, while the head it is used on can change. Both OnSensitivityTuning and OnLeakRateTuning read tuningMass from the tail words and compare it only with fixed bounds: 2 to 200 for sensitivity tuning and 2 to 300 for leak-rate tuning. Neither comparison looks at the head, although the leak code assigns Head() to the dialog right afterwards. A mass chosen on a wide-range head is therefore offered unchanged on a narrow-range one.

OnGasSelection already has the rule I want. It sets dlg.m_nMaxMass from GetMassRange() when there is a head and its range is at least 100, and otherwise leaves the dialog's own maximum. CHead documents the ranges as 100, 150, 200, 300 or 6, so in practice the exception covers the 6 heads. I want the same reading of the range in all three commands, so I move it into a file-local function, TuningMassLimit, which takes the head and the maximum to fall back on. Gas selection passes its own m_nMaxMass as that fallback and gets the result it gets today.

The second function, StartingTuningMass, decides what a tuning dialog opens on. It takes the stored mass only if it is at least 2, within the dialog's fixed maximum and within TuningMassLimit. Otherwise it returns the mass the dialog already holds. Both upper bounds are needed: with a range of 300, the head alone would let a stored 250 into sensitivity tuning, which stops at 200 today and should keep doing so.

Take a stored mass of 150 and a head with a range of 100. Today 150 passes both the 200 and the 300 comparison, so both dialogs open on 150. With the new condition 150 exceeds 100, and each dialog keeps its own mass. Now take a stored 250. On a head with a range of 200, leak-rate tuning opens on 250 today and on its own mass afterwards. On a head with a range of 300 it still opens on 250, and sensitivity tuning still ignores the value.

I considered clamping the stored mass to the head's range instead, so that 150 would become 100. That would open the dialog on a mass nobody chose, at the very edge of what the head covers, where there may be no useful peak. The present code already answers an unusable stored value by leaving the dialog's own mass in place, and an unreachable one is the same situation. I also considered limiting what the user can type in these dialogs, but that depends on members they may not have, so this change is only about the starting value.

There is one consequence to accept. Sensitivity tuning stores the dialog's mass however the dialog closes, as the comment after this code says. If the stored 150 is skipped on a 100 head, even cancelling replaces it with the mass the dialog closes with. The same already happens to a stored 250 today, so I keep that behaviour. Leak-rate tuning tests DoModal for IDOK, so a cancelled dialog there probably leaves the stored mass alone.

The edge cases follow from the conditions. A stored mass equal to the range is accepted, because the comparison is inclusive. A range of 6 falls under 100 and applies no limit, so a stored 28 is still used on such a head. A null head is handled inside TuningMassLimit, which matters because gas selection tests for one today. The comment in OnLeakRateTuning says that a stored 250 is used there, and this now needs the qualification that the head must reach it.

Tests should pin the starting mass of both dialogs with a stored 150 on a 100 head, and with a stored 100 on the same head to fix the inclusive bound. A stored 250 on a 300 head should reach leak-rate tuning but not sensitivity tuning. A head with range 6 and a stored 28 guards the exception. For gas selection, the maximum mass should be checked with a range of 300, with a range of 6 and without a head, since that code now goes through the shared function.

@@ -46,6 +46,25 @@
     return KindTable::KindOffers(scan->GetScanKind(), what);
 }
 
+// The highest mass a tuning dialog may use on head: the head's mass range. Without a head, or with
+// a mass range under 100, it is dialogMax, the dialog's own maximum.
+int TuningMassLimit(const CHead* head, int dialogMax)
+{
+    if (head == nullptr || head->GetMassRange() < 100)
+        return dialogMax;
+    return head->GetMassRange();
+}
+
+// The mass a tuning dialog opens on: the document's tuning mass when it lies from 2 to dialogMax
+// and within the head's reach, otherwise dialogMass, the dialog's own.
+int32_t StartingTuningMass(IDocPageWords& words, const CHead* head, int dialogMax, int32_t dialogMass)
+{
+    const int32_t stored = words.GetTailWords().tuningMass;
+    if (stored < 2 || stored > dialogMax || stored > TuningMassLimit(head, dialogMax))
+        return dialogMass;
+    return stored;
+}
+
 } // namespace
 
 // What the Peak Tuning dialog sees of the document that opened it. The dialog ends on its own
@@ -401,8 +420,7 @@
     dlg.m_pLow = &lowPeak;
     dlg.m_pHigh = &highPeak;
     // A mass range under 100 leaves the dialog's own maximum mass.
-    if (Head() != nullptr && Head()->GetMassRange() >= 100)
-        dlg.m_nMaxMass = Head()->GetMassRange();
+    dlg.m_nMaxMass = TuningMassLimit(Head(), dlg.m_nMaxMass);
     if (dlg.DoModal() != IDOK)
         return;
     if (low)
@@ -489,9 +507,9 @@
     // A failed ST or SP query ends the command; otherwise the dialog starts on the values read.
     if (!Head()->QueryST(dlg.m_fST) || !Head()->QuerySP(dlg.m_fSP))
         return;
-    // A document that never tuned keeps the dialog's own mass.
-    if (const int32_t mass = m_words.GetTailWords().tuningMass; mass >= 2 && mass <= 200)
-        dlg.m_nMass = mass;
+    // A document that never tuned, or tuned at a mass this head cannot reach, keeps the dialog's
+    // own mass.
+    dlg.m_nMass = StartingTuningMass(m_words, Head(), 200, dlg.m_nMass);
     // The DoModal result is not tested: the dialog's mass is stored and sensitivity updated
     // however it closes.
     dlg.DoModal();
@@ -517,10 +535,10 @@
     // The calibrated leak's rate is kept in the document's word by its bits.
     dlg.m_fLeakRate = std::bit_cast<float>(m_nLeakRateTuning);
     dlg.m_fFactor = settings->m_leakFactor;
-    // The stored mass is accepted from 2 to 300, wider than sensitivity tuning's 2 to 200: a
-    // stored 250 is used here but not there.
-    if (const int32_t mass = m_words.GetTailWords().tuningMass; mass >= 2 && mass <= 300)
-        dlg.m_nMass = mass;
+    // The stored mass is accepted from 2 to 300, wider than sensitivity tuning's 2 to 200: on a
+    // head that reaches it, a stored 250 is used here but not there. A mass beyond the head's
+    // range leaves the dialog's own.
+    dlg.m_nMass = StartingTuningMass(m_words, Head(), 300, dlg.m_nMass);
     dlg.m_pHead = Head();
     dlg.m_pUnits = m_records.GetUnits();
     if (dlg.DoModal() != IDOK)
